The batch verifier tests treat OR proofs too lightly. The fault and the branch it lands in come from the same number, so with five branches a given fault only ever reaches one of them. No case pairs a proof with a changed statement or puts a commitment in the wrong group, and none has errors that cancel between two branches of one OR proof. Please cover these, trying every fault in every branch, and include an honest control for the cancelling case. When a random trial corrupts two proofs, they should be two different proofs.

The weakness starts in `corrupt`. It takes one number, `kind`, and uses it twice: `kind % 5` selects the fault, and `kind % e.disjunction.branches.size()` selects the branch of an OR proof. With five branches the two remainders are always equal, so the fault and the branch cannot vary separately.

Concretely, for an OR proof with five branches, `kind` 0 adds 1 to the first response of branch 0, and no value of `kind` applies that fault to branch 3. The random trials do not help, although they draw `kind` below 1000: 7 gives fault 2 and branch 2, and 999 gives fault 4 and branch 4. A batch verifier that skipped the responses of branch 3 would pass these fault checks. In the new form `corrupt(e, 0, 3)` alters exactly that response, and both the single verification and the batch have to reject it.

I therefore make the branch a parameter of its own and let `kind` mean the fault alone. Keeping one number and splitting it by division and remainder would also separate the two, but each caller would then need to know the encoding. The exhaustive loop gains a level that runs over `honest[i].relations.size()`, which is 1 for a single relation and the number of branches for an OR proof, so both sorts of entry go through the same loop. The failure messages name the branch as well, since proof and fault no longer identify a case.

Two faults ignore part of that choice. Replaying under another position concerns the whole proof, so the loop repeats it for each branch to no benefit, and I accept that in exchange for a plain loop. The challenge fault needs more care: an OR proof carries one challenge fewer than it has branches, because the last one is derived from the transcript's challenge and the sum of the others. Indexing `challenges` with the last branch would run past the end, so I reduce the index modulo `challenges.size()`. For five branches, branch 4 wraps to challenge 0.

The list of faults also leaves out the statement. Binding the statement into the challenge is the main point of the strong Fiat-Shamir transform, so a proof presented with a statement it was not made for belongs here. `with_element_changed` in `proof_instances` already moves one element of a relation by the generator of its group. I use it on the image of equation 0, which avoids assuming that the equation has any terms. The proof itself stays untouched, and only the relation next to it differs.

The other new fault is a commitment from the wrong group. The present shape faults change the number of responses or commitments, while `LinearProof::fits` also demands that each commitment lies in its equation's group. I replace the first commitment by the identity of GT, or by the identity of G1 if it was in GT already. The number of commitments is unchanged, so only the group check can reject the shape. This matters for a batch, which keeps one sum per group and is documented never to throw, whereas adding elements of different groups throws.

The random trials have a problem that grows with more faults. With `faults` equal to 2, each iteration picks an entry independently, so both can pick the same one, although the comment promises two corrupted proofs. Suppose that entry has a single commitment and both draws choose the removal fault: the second `pop_back()` then runs on an empty vector, which is undefined behaviour. The new group fault reads `commitments[0]` and would meet the same empty vector.

Guarding each fault against an empty proof would hide this instead of making the trial do what it says. I choose the next entry by stepping from the current one by at least 1 and at most `entries.size() - 1`, modulo the size, which cannot land on the same entry. With 15 entries and a first pick of 14, for instance, a draw of 0 gives entry 0. I also draw `kind` in a statement of its own, before the branch: the evaluation order of function arguments is unspecified, and a seeded run should not depend on the compiler.

Cancelling errors need a separate test. The existing cases have errors that cancel between the equations of one DLEQ and between two Schnorr proofs, but the branches of an OR proof are equations of one item too. I build two Schnorr branches with the same statement and commitments `g * r + error` and `g * r - error`. With equal weights the two misses add up to the identity, so a verifier that gave one weight to a whole OR proof would accept it.

The order of construction matters. The first branch challenge is chosen freely, the commitments are fixed, and only then does `detail::or_challenge` give the transcript's challenge, which `detail::branch_challenges` splits between the branches. Each response is `r + challenges[k] * x`, so every branch answers its own challenge correctly and the commitment error is the only thing wrong.

A rejection alone would prove little here, because a mistake in how the test derives the challenge would also cause one. So the construction runs twice. With the identity as the error, `verify_or` and the batch must both accept. With `g * ScalarModN(11)` they must both reject. The accepting run shows that the rejection comes from the error and not from the setup.

The cost is more batches in the exhaustive part: an OR proof with five branches now gives 35 cases, five branches times seven faults, instead of 5, and a single relation gives 7 instead of 5. That seems a fair price for a verifier whose failures would be silent. The number of random trials stays at 12. The opening comment of the tests should also say where the independence of the weights is checked, now that the branches of an OR proof are included.

@@ -1,6 +1,7 @@
 // Batch verification: it accepts exactly the batches whose every proof
 // verifies alone, under random corruptions, and its weights are independent
-// per equation (errors that cancel under equal weights are caught).
+// per equation (errors that cancel under equal weights are caught, within a
+// proof, across proofs and across the branches of an OR proof).
 #include "kavori/proof/batch_verifier.hpp"
 
 #include <gtest/gtest.h>
@@ -53,10 +54,13 @@
   return entries;
 }
 
-// One of five faults, chosen by `kind`.
-void corrupt(Entry& e, int kind) {
-  LinearProof& proof = e.is_or ? e.disjunction.branches[kind % e.disjunction.branches.size()] : e.linear;
-  switch (kind % 5) {
+constexpr int fault_kinds = 7;
+
+// The fault `kind` (below fault_kinds), in the given branch of an OR proof;
+// branch is 0 for a single relation. A replay concerns the whole proof.
+void corrupt(Entry& e, int kind, std::size_t branch) {
+  LinearProof& proof = e.is_or ? e.disjunction.branches[branch] : e.linear;
+  switch (kind) {
     case 0:
       proof.responses[0] += ScalarModN(1);
       break;
@@ -68,9 +72,16 @@
       break;
     case 3:
       if (e.is_or)
-        e.disjunction.challenges[0] += ScalarModN(1);
+        // The last branch has no challenge of its own in the proof.
+        e.disjunction.challenges[branch % e.disjunction.challenges.size()] += ScalarModN(1);
       else
         proof.responses.push_back(ScalarModN(1));  // a shape that does not fit
+      break;
+    case 4:  // a statement the proof was not made for
+      e.relations[branch] = proof_instances::with_element_changed(e.relations[branch], 0, 0);
+      break;
+    case 5:  // a commitment in another group than its equation
+      proof.commitments[0] = GroupElement::identity(proof.commitments[0].group() == Group::gt ? Group::g1 : Group::gt);
       break;
     default:
       proof.commitments.pop_back();
@@ -88,22 +99,31 @@
   EXPECT_TRUE(all.verify());
   EXPECT_TRUE(BatchVerifier().verify());
 
-  // Each proof corrupted alone, by each fault.
+  // Each proof corrupted alone, by each fault in each of its branches.
   for (std::size_t i = 0; i < honest.size(); ++i)
-    for (int kind = 0; kind < 5; ++kind) {
-      std::vector<Entry> entries = honest;
-      corrupt(entries[i], kind);
-      EXPECT_FALSE(entries[i].verifies()) << "proof " << i << " fault " << kind;
-      BatchVerifier batch;
-      for (const Entry& e : entries) e.add_to(batch);
-      EXPECT_FALSE(batch.verify()) << "proof " << i << " fault " << kind;
-    }
+    for (std::size_t branch = 0; branch < honest[i].relations.size(); ++branch)
+      for (int kind = 0; kind < fault_kinds; ++kind) {
+        std::vector<Entry> entries = honest;
+        corrupt(entries[i], kind, branch);
+        EXPECT_FALSE(entries[i].verifies()) << "proof " << i << " branch " << branch << " fault " << kind;
+        BatchVerifier batch;
+        for (const Entry& e : entries) e.add_to(batch);
+        EXPECT_FALSE(batch.verify()) << "proof " << i << " branch " << branch << " fault " << kind;
+      }
   // Random corruptions of none, one or two proofs.
   std::mt19937_64 random(fp_reference::random_below(mpz_class(1) << 62).get_ui());
   for (int trial = 0; trial < 12; ++trial) {
     std::vector<Entry> entries = honest;
     const int faults = trial % 3;  // 0, 1 or 2 corrupted proofs
-    for (int f = 0; f < faults; ++f) corrupt(entries[random() % entries.size()], static_cast<int>(random() % 1000));
+    // Two faults hit two different proofs: a second one in the same proof
+    // could look for a commitment that the first took away.
+    std::size_t hit = random() % entries.size();
+    for (int f = 0; f < faults; ++f) {
+      Entry& e = entries[hit];
+      const int kind = static_cast<int>(random() % fault_kinds);
+      corrupt(e, kind, random() % e.relations.size());
+      hit = (hit + 1 + random() % (entries.size() - 1)) % entries.size();
+    }
     bool every = true;
     BatchVerifier batch;
     for (const Entry& e : entries) {
@@ -148,6 +168,32 @@
   EXPECT_FALSE(pair.verify());
 }
 
+// Across the two branches of one OR proof, likewise: each branch answers its
+// own challenge, but the commitments miss by P in opposite directions. With
+// the identity for P the same construction is a valid proof.
+TEST(BatchVerifier, WeighsEveryBranchOnItsOwn) {
+  const GroupElement g = GroupElement::generator(Group::g1);
+  const ScalarModN x = ScalarModN::random(), r = ScalarModN::random();
+  const LinearRelation schnorr = schnorr_relation(g, g * x);
+  const std::vector<LinearRelation> relations = {schnorr, schnorr};
+  for (const bool honest : {true, false}) {
+    const GroupElement error = honest ? GroupElement::identity(Group::g1) : g * ScalarModN(11);
+    OrProof proof;
+    proof.branches.resize(2);
+    proof.branches[0].commitments = {g * r + error};
+    proof.branches[1].commitments = {g * r - error};
+    proof.challenges = {ScalarModN::random()};
+    Transcript t = context(0);
+    const ScalarModN c = detail::or_challenge(relations, proof.branches, t);
+    const std::vector<ScalarModN> challenges = detail::branch_challenges(proof, c);
+    for (std::size_t k = 0; k < 2; ++k) proof.branches[k].responses = {r + challenges[k] * x};
+    EXPECT_EQ(verify_or(relations, proof, context(0)), honest);
+    BatchVerifier batch;
+    batch.add(relations, proof, context(0));
+    EXPECT_EQ(batch.verify(), honest);
+  }
+}
+
 TEST(BatchVerifier, ManyProofsOverSharedBases) {
   const GroupElement g = GroupElement::generator(Group::g1);
   BatchVerifier batch;
